The piped end-to-end tests only try huge values at the start of a session. The million-digit numbers are given in one order, as the sole pair. The huge refused answer is the very first line, so nothing shows that earlier results survive it or that the report names a later line. The full-disk test looks only at the last result in the file, so a pair torn or lost further up goes unnoticed. Please cover both orders of the million-digit numbers in one session, a huge refusal after good pairs, and the full-disk output from its first byte.

The million-digit test feeds `ten_power_plus_one` and then `ten_power`, and expects one block of output followed by `prompt_a`. That proves a single huge computation, but the session ends straight after it. Anything that goes wrong when a second huge pair follows the first, such as state left over from it, would pass. It also tries only the order where a is the larger number, so the expected inverse is 1 and a sign never appears next to numbers of this size.

The cheapest extension is to give the same two numbers again in the other order, in the same run. The equation in the existing comment settles the answer: (10^k + 1)·1 − 10^k = 1 also says that 10^k times −1 leaves 1 modulo 10^k + 1. The program prints the signed coefficient and not the residue in 0..n−1, because the full-disk test already expects `-2` for 3 and 7, where the residue would be 5. So the exchanged pair should print `-1`, not 10^k.

The refused-answer test ends with checks of the exit status and of a report that says 第 1 行. With the refusal on line 1 there are no earlier results to lose, and a line number fixed at 1 would look right. I want a session that has done real work first. With the input `3`, `7`, `7`, `3` and then five million digits ending in `x`, the refused answer is line 5, so the report should say 第 5 行 and otherwise read the same, with status 2.

For that session I also check that the output starts with the results of both good pairs: −2 for 3 modulo 7, and 1 for 7 modulo 3, since 7·1 − 3·2 = 1. I compare only the leading part of the output. What follows is at least probably the prompt for the next a, but whether anything else is written there on a refusal is not something I can derive from the present checks, so the test should not claim it. I keep this as a test of its own, so that the first-line case stays as it is and a failure names the situation that broke.

The full-disk test requires more than 60'000 bytes of output and then compares only the tail with `result`, which is 32 bytes long. Suppose a retried write repeats a block, or a pair in the middle loses its second prompt. The file still ends in `gcd(3, 7) = 1 \n a的逆元：-2\n`, and the tail check passes. The test is about leaving no part of a line, so it should look at all the lines.

One whole pair for 3 and 7 takes 70 bytes in UTF-8: 38 for the two prompts and 32 for the result. I build a string of whole pairs until it is at least as long as the output, then require the two to be equal. If the output has 65,520 bytes, that is 936 pairs and the strings match. If it has 65,519, the built string is still 65,520 bytes and the comparison fails. This avoids fixing the number of pairs that fit, which depends on the file system. The tail check stays, because its failure message is short and points at the most likely fault. The new comparison uses `EXPECT_TRUE` with a message giving the size, so that a failure does not print tens of kilobytes twice.

All three places need the same text: both prompts, the gcd line and the inverse line. Writing it out in each would be long and easy to get subtly wrong, given the space before the newline. A small function beside `prompts` that takes a, n and the inverse as strings covers them all. It takes strings because a million-digit number fits no integer type. It is only right for pairs without a common factor, so its comment says so.

I also check that the million-digit session ends with status 1. I expect that from an input that simply runs out after complete pairs, since other tests here probably rely on it already. The extra cost is one more huge gcd and one more run with a five-million-digit line, which should be acceptable in an end-to-end suite.

@@ -13,13 +13,22 @@
 
 const std::string prompts = prompt_a + prompt_n;
 
+// All that modinv writes for one pair of answers without a common factor: both prompts, then the
+// result.
+std::string answered(const std::string& a, const std::string& n, const std::string& inverse) {
+  return prompts + "gcd(" + a + ", " + n + ") = 1 \n a的逆元：" + inverse + "\n";
+}
+
 TEST(PipedSession, AnswersMillionDigitNumbersExactly) {
   // 10^k + 1 and 10^k have no common factor: (10^k + 1)·1 − 10^k = 1, so the inverse is 1.
   const std::string ten_power = "1" + std::string(1'000'000, '0');
   const std::string ten_power_plus_one = ten_power.substr(0, ten_power.size() - 1) + "1";
-  const Outcome outcome = run_modinv({.input = ten_power_plus_one + "\n" + ten_power + "\n"});
-  EXPECT_EQ(outcome.output, prompts + "gcd(" + ten_power_plus_one + ", " + ten_power +
-                                ") = 1 \n a的逆元：1\n" + prompt_a);
+  // The same equation gives −1 for the two exchanged, which the same session is asked next.
+  const Outcome outcome = run_modinv({.input = ten_power_plus_one + "\n" + ten_power + "\n" +
+                                               ten_power + "\n" + ten_power_plus_one + "\n"});
+  EXPECT_EQ(outcome.output, answered(ten_power_plus_one, ten_power, "1") +
+                                answered(ten_power, ten_power_plus_one, "-1") + prompt_a);
+  EXPECT_EQ(outcome.exit_status, 1);
 }
 
 TEST(PipedSession, AnswersMillionDigitNumbersUnderATinyStackLimit) {
@@ -50,6 +59,19 @@
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_EQ(outcome.errors,
             "modinv：第 1 行不是整数：“" + std::string(40, '1') + "…" + std::string(15, '1') +
+                "x（共 5000001 个字符）”——第 5000001 个字符“x”（U+0078）：不是十进制数字。\n");
+}
+
+TEST(PipedSession, KeepsTheResultsGivenBeforeAHugeRejectedAnswer) {
+  // Two good pairs take the first four lines: their results must reach the output all the same,
+  // and the report must name the fifth line.
+  const std::string answer = std::string(5'000'000, '1') + "x";
+  const Outcome outcome = run_modinv({.input = "3\n7\n7\n3\n" + answer + "\n"});
+  const std::string results = answered("3", "7", "-2") + answered("7", "3", "1");
+  EXPECT_EQ(outcome.output.substr(0, results.size()), results);
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(outcome.errors,
+            "modinv：第 5 行不是整数：“" + std::string(40, '1') + "…" + std::string(15, '1') +
                 "x（共 5000001 个字符）”——第 5000001 个字符“x”（U+0078）：不是十进制数字。\n");
 }
 
@@ -105,6 +127,11 @@
   const std::string result = "gcd(3, 7) = 1 \n a的逆元：-2\n";
   ASSERT_GT(outcome.output.size(), 60'000u);
   EXPECT_EQ(outcome.output.substr(outcome.output.size() - result.size()), result);
+  // Not only the end: from the first byte on, the file holds whole pairs, none torn or lost.
+  std::string whole_pairs;
+  while (whole_pairs.size() < outcome.output.size()) whole_pairs += answered("3", "7", "-2");
+  EXPECT_TRUE(outcome.output == whole_pairs)
+      << "the " << outcome.output.size() << " bytes written are not a run of whole pairs";
   EXPECT_EQ(outcome.errors, "modinv：无法写入标准输出：设备上没有剩余空间（ENOSPC）\n");
   EXPECT_EQ(outcome.exit_status, 3);
 }
